A currency whose enum value has no registered name is saved under its number, but that balance is not loaded again. After a restart it reads as 0, and the next change replaces the saved amount. If the value later gets a name, the amount saved under the number is ignored as well.

Such a balance should survive a restart. It should also carry over once the currency has a name, unless a balance is already saved under that name. Existing save keys must stay as they are, and a currency with nothing saved should still read as 0.

GetDBKey has two forms. A currency with a name gets the prefix plus that name, and one without a name gets the prefix plus its number. The loading side covers only the first form: Init clears m_CurrencyToCountDict and then fills it from engine::EnumTraits<Currency>::Entries(), which probably holds just the named members. A value outside that list gets no entry in the map, and GetCurrencyCount answers 0 for anything it does not find there. So the numbered key is only ever written, never read.

Take a currency with the number 7 and no name, with a balance of 40 saved under the prefix plus "7". After a restart the map has no entry for it, so GetCurrencyCount returns 0 although the save holds 40. IncrementCurrencyCountBy probably starts from GetCurrencyCount, so adding 5 would store 5 over the 40. With the new lookup GetCurrencyCount misses the map, reads the numbered key and returns 40, and the same increment would give 45.

The second half of the problem appears when somebody gives number 7 a name, say Gem. GetDBKey then returns the key ending in "Gem", Init finds nothing there and loads 0, and the 40 stays behind under the number. I want Init to notice this case. When the named key is absent and the numbered one exists, it stores the amount under the name, deletes the numbered record and loads 40.

For the unnamed case I read the save from GetCurrencyCount instead of extending Init. Init has no list of the unnamed values to walk, and scanning the save for keys that end in digits would need access that DBManager does not offer. GetCurrencyCount is const and the map is not mutable, so the value is not kept there. An unnamed currency therefore costs one lookup in the in-memory save per call until its first change puts it in the map. Named currencies are all in the map after Init, so their reads stay as cheap as they are now.

For the named case I prefer moving the record to merely falling back to it. If the numbered record stayed for good and the enum were renumbered later, an unrelated currency without a saved balance could pick it up. The move uses SetPayload and DeletePayload, which only touch the in-memory copy, so both halves reach the disk with the next commit. A run killed before that still has the numbered record on disk, and the next Init repeats the move.

The named key has to win whenever it exists, even with a stored 0, because 0 is a real balance for a player who has spent everything. That is why the condition uses HasKey and does not compare the amount with 0. If both records exist, the numbered one is left alone and has no effect on the loaded balance. This can happen when a balance written at the end of a frame reaches the file under the name before a full commit has removed the number. Without a DBManager both paths give 0 for a currency that is not in the map, as they do today.

The key text must not change, since saved data depends on it. Building the numbered key now happens in two situations, so I put it in one file-local helper that GetDBKey also calls, which keeps the two from drifting apart. No declaration has to change, because the helpers use only the public GetDBKey, the public prefix constant and DBManager's public functions. The comments that describe loading and the lookup need to mention the unnamed case.

A test should set an unnamed value such as static_cast<Currency>(99) to 40, call Init again and expect 40, and also expect 0 for another unnamed value that was never saved. A second test should put 40 under the numbered key of Coin with no named record, call Init, and expect a balance of 40, the named key present and the numbered key gone. A third should store 0 under the name and 40 under the number, and expect 0.

@@ -3,7 +3,8 @@
  * Store, which updates the map, then the save, then announces. Purchase makes its own writes
  * instead, because the grant has to run between the new balance and the commit. Init has to run
  * first: it finds the store and loads the counts. Without a store the balances still work, in
- * memory only.
+ * memory only. A currency without a name is not among those Init loads: it is read from the save
+ * whenever it is asked for, until its first change puts it in the map.
  */
 #include "game/economy/CurrencyManager.h"
 
@@ -27,6 +28,27 @@
 
 namespace {
 constexpr int32_t DEVELOPER_GIFT_KEY = 'c';  // SDL key codes of letters are their lower-case characters
+
+// The save key of a currency without a name: the prefix and its number.
+std::string NumberedKey(CurrencyManager::Currency currency) {
+    return std::string(CurrencyManager::KEY_PREFIX_CURRENCY_MANAGER_CURRENCY_COUNT) +
+           std::to_string(static_cast<int>(currency));
+}
+
+// The saved balance of a currency that has a name, 0 when there is none. A balance saved before
+// the currency got its name lies under its number and is moved to the name here. A record under
+// the name always wins, even one of 0: that is a player who has spent everything.
+int LoadNamedBalance(Vexlo::Tech::DBManager& db, CurrencyManager::Currency currency) {
+    const std::string key = CurrencyManager::GetDBKey(currency);
+    const std::string numbered = NumberedKey(currency);
+    if (!db.HasKey(key) && db.HasKey(numbered)) {
+        // Both changes stay in memory until the next commit; a run killed before it still has the
+        // numbered record on disk and moves it again.
+        db.SetPayload(key, db.GetPayload(numbered, 0));
+        db.DeletePayload(numbered);
+    }
+    return db.GetPayload(key, 0);
+}
 }
 
 void CurrencyManager::Fields(engine::FieldVisitor& f) {
@@ -38,8 +60,7 @@
 // unreachable. A value without a name uses its number.
 std::string CurrencyManager::GetDBKey(Currency currency) {
     const std::string* name = engine::EnumName(currency);
-    return std::string(KEY_PREFIX_CURRENCY_MANAGER_CURRENCY_COUNT) +
-           (name ? *name : std::to_string(static_cast<int>(currency)));
+    return name ? std::string(KEY_PREFIX_CURRENCY_MANAGER_CURRENCY_COUNT) + *name : NumberedKey(currency);
 }
 
 void CurrencyManager::Init() {
@@ -47,8 +68,9 @@
         m_DBManager = sdk->GetManager<Vexlo::Tech::DBManager>();
     // Cleared so that a repeated Init rebuilds the counts from the store and keeps no old entry.
     m_CurrencyToCountDict.clear();
+    Vexlo::Tech::DBManager* db = m_DBManager.Get();
     for (const auto& [name, currency] : engine::EnumTraits<Currency>::Entries())
-        m_CurrencyToCountDict[currency] = m_DBManager ? m_DBManager->GetPayload(GetDBKey(currency), 0) : 0;
+        m_CurrencyToCountDict[currency] = db ? LoadNamedBalance(*db, currency) : 0;
     // Writes the text directly instead of through Announce, so loading raises no OnCurrencyUpdated
     // and logs no change.
     WriteCounterText(m_DefaultCurrency, GetCurrencyCount(m_DefaultCurrency));
@@ -61,9 +83,13 @@
 }
 
 int CurrencyManager::GetCurrencyCount(Currency currency) const {
-    // find is used so that asking for an unknown currency adds no entry to the map; it reads as 0.
+    // find is used so that asking for an unknown currency adds no entry to the map.
     auto it = m_CurrencyToCountDict.find(currency);
-    return it == m_CurrencyToCountDict.end() ? 0 : it->second;
+    if (it != m_CurrencyToCountDict.end()) return it->second;
+    // Init cannot list a currency without a name, so its balance is looked up in the save here. One
+    // that was never saved reads as 0.
+    const Vexlo::Tech::DBManager* db = m_DBManager.Get();
+    return db ? db->GetPayload(GetDBKey(currency), 0) : 0;
 }
 
 void CurrencyManager::SetCurrencyCount(Currency currency, int value) {
